When a window benchmark gives an odd figure, or its simulator fails, nothing is left to look at: the rig deletes its temporary folder as it is torn down. The simulator's error output is mixed into the benchmark's own, and the command line it ran with is not recorded. Setting the environment variable VESK_BENCH_KEEP should leave the folder in place and print where it is. If the rig started a simulator, the folder should also hold its command line and error output. With the variable unset, empty or "0", a run should behave as it does today.

The teardown in `WindowRig::~WindowRig` ends with `sim_.reset()` followed by an unconditional `remove_all(folder_, ignored)`. Whatever the document and the simulator wrote into that folder is gone once the rig is destroyed, and that is just when someone starts asking why a figure looks wrong. The settings file that points the line at its port and baud rate is probably among those files. There is no way to opt out short of stopping the process before the destructor runs.

The simulator's side has a related gap. In the `SimOnPty` constructor the spawn actions only send stdout into the pipe and change the working directory to `folder`. Stderr is therefore inherited, and the simulator's complaints are interleaved with the benchmark's own messages on the terminal. The arguments passed to `posix_spawn` are not written anywhere either. A kept folder without them would answer only half of the question, so I want both in the folder when it is kept.

I choose an environment variable rather than a constructor parameter. A parameter would alter the declared interface, and each benchmark would then need its own command-line key to reach it. The rig already takes `VESK_TREE_DAT` from the environment, so `VESK_BENCH_KEEP` fits the existing habit and works for every benchmark that builds a `WindowRig`. The test for it is a small helper, `KeepsFolder`, because both the simulator's constructor and the rig's destructor need the same answer.

The variable counts as on when it is set, not empty and not exactly "0". With a `folder_` of `/tmp/rig` and `VESK_BENCH_KEEP=1`, the present destructor deletes `/tmp/rig`; the new one prints `rig folder kept: /tmp/rig` on stderr and returns before the removal. With the variable unset, empty or "0", the helper gives false, the destructor goes on to `remove_all` as now, and the spawn actions are the same two as today. The early return sits after `sim_.reset()`, so the document, the front end and the simulator are all released first and the files have their final contents.

For the log, the parent first writes the command line, then the child opens the same file as its stderr. For the arguments `vesk-sim`, `--bps` and `115200`, the line is `'vesk-sim' '--bps' '115200'` with a trailing space. The quotes make an argument containing a space readable as one argument. An argument that itself contains a single quote would not paste back into a shell correctly, which I accept for a record meant for reading.

Order and open flags matter here. The parent's stream is closed when `LogSimCommand` returns, so the line is in the file before the child exists. Both sides append: the child does not truncate the command line, and a second simulator started in the same folder adds to the log instead of wiping it. The child opens the file by its bare name after the change of directory, so the name resolves inside `folder` even if `folder` is a relative path. A failed open in a spawn action would make the whole spawn fail, so the redirection is added only when the parent has managed to write the file. Otherwise stderr stays inherited and the simulator starts as before.

A simulator that fails to start is the case that gains most. The constructor probably returns normally then, leaving the destructor to run, so the folder survives with the command line and whatever the simulator said before it ended. When a port is given, no simulator is started, and the folder is kept without a log. The comment at the top says that the destructor undoes the set-up, which is no longer the whole story, so it has to mention the variable.

A test should build and destroy a rig with the variable unset, empty and "0", and check each time that the folder is gone. With "1" it should check that the folder exists, that `vesk-sim.log` starts with the quoted command line, and that the simulator has ended. Kept folders accumulate until someone deletes them, which is why the path is printed for each one.

@@ -4,7 +4,9 @@
  * It writes a settings file that points the line at that port and baud rate, then makes the
  * document and shows its main window with every branch expanded. The free helpers find menu items,
  * switch on polling, run the Qt loop for a set time, and read CPU time, resident memory and load.
- * The destructor undoes the set-up in reverse order.
+ * The destructor undoes the set-up in reverse order. With VESK_BENCH_KEEP set in the environment
+ * (to anything but "0") it leaves the folder in place and prints its path; the simulator's command
+ * line and error output are then in the folder too, in vesk-sim.log.
  */
 #include "window_rig.h"
 
@@ -36,6 +38,24 @@
 
 namespace vesk::bench {
 namespace {
+
+// The simulator's log in the rig's folder, written only when the folder is kept.
+constexpr const char* kSimLogName = "vesk-sim.log";
+
+// Whether VESK_BENCH_KEEP asks for the folder to outlive the rig: set, not empty and not "0".
+bool KeepsFolder() {
+  const char* keep = std::getenv("VESK_BENCH_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Appends the simulator's command line to its log in `folder`, each argument in single quotes so
+// that one with a space still reads as one. Returns false when the log cannot be written.
+bool LogSimCommand(const std::string& folder, const std::vector<std::string>& args) {
+  std::ofstream log(folder + "/" + kSimLogName, std::ios::app);
+  for (const auto& a : args) log << '\'' << a << "' ";
+  log << std::endl;
+  return log.good();
+}
 
 // User plus system time, with the microseconds summed before dividing: 2 s and 600000 µs of user
 // time plus 0 s and 500000 µs of system time give 2 + 1.1 = 3.1 s.
@@ -67,6 +87,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The child opens the log by its bare name, being in the folder by then, and appends after the
+  // command line. An open that fails would fail the whole spawn, so stderr stays inherited when
+  // the log could not be written here.
+  if (KeepsFolder() && LogSimCommand(folder, args))
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kSimLogName, O_WRONLY | O_APPEND, 0);
   // On failure pid_ becomes -1, so the read loop is skipped and the destructor kills nothing.
   if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -143,6 +168,11 @@
   fe_.reset();
   link::SetPresenter(nullptr);
   sim_.reset();
+  // Everything that writes into the folder has ended by now, so a kept one is complete.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "rig folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
